The panel buttons Overlay, Unload, Edit, New, Upload to Device and Export Plan have no tip, although their captions do not say what they act on or where it goes. Give these six a short explanatory tip, so operators need not guess. Other tips stay unchanged.

RibbonTip is a switch from a command id to a fixed string, and its comment says that only the four buttons whose captions repeat across the Test and Test Plan panels get a tip. Every other id reaches the default branch and returns the empty string. That rule handles captions that are ambiguous because they occur twice, but not captions that are unclear on their own. New does not say that it creates a test plan, Overlay does not say how many records it takes, and Export Plan does not name the thumb drive as its target.

I add six cases to the same switch: kOverlayTest, kCloseTest, kEditTest, kCreatePlan, kUploadPlan and kExportPlanToDrive. The alternative is to let the default branch return some text built from the command's menu caption. I reject it because menu captions can carry ampersands and a tab followed by the shortcut, which do not belong in a tip. It would also give a tip to buttons that need none, and the existing tests expect an empty tip for kOpenTest. Explicit cases keep the choice deliberate and the wording fit for a tip.

With the present lines, RibbonTip(CommandId::kCreatePlan) returns "", and with the new ones it returns "Create a test plan". RibbonTip(CommandId::kPlanUtilities) returns "Open the folder of the test plans" both before and after. RibbonTip(CommandId::kOpenTest) still falls to the default and returns "". The tip for Unload mentions an overlay as well as a record, since the command works on either, while the tip for Edit speaks of a single record.

The comment above the function has to change too, because its claim about only four buttons becomes false. No caller needs a change: the command bar already converts whatever RibbonTip returns to a QString, and the return type stays const char*. Whether the longer texts read well on the ribbon still has to be checked. A test should pin down that the six ids return non-empty tips and that kOpenTest stays empty.

@@ -84,8 +84,10 @@
   return commands;
 }
 
-// Only the four buttons whose captions repeat across the Test and Test Plan panels get a tip;
-// every other id, including one the table lacks, gets the empty string.
+// A tip goes to the four buttons whose captions repeat across the Test and Test Plan panels, and
+// to the six whose captions leave out what they act on or where it goes: Overlay, Unload, Edit,
+// New, Upload to Device and Export Plan. Every other id, including one the table lacks, gets the
+// empty string.
 const char* RibbonTip(CommandId id) {
   switch (id) {
     case CommandId::kTestDirectory:
@@ -96,6 +98,18 @@
       return "Open the folder of the test records";
     case CommandId::kPlanUtilities:
       return "Open the folder of the test plans";
+    case CommandId::kOverlayTest:
+      return "Show two or three test records together";
+    case CommandId::kCloseTest:
+      return "Unload the test record or overlay shown";
+    case CommandId::kEditTest:
+      return "Edit the single test record shown";
+    case CommandId::kCreatePlan:
+      return "Create a test plan";
+    case CommandId::kUploadPlan:
+      return "Transfer a test plan to the instrument";
+    case CommandId::kExportPlanToDrive:
+      return "Export a test plan to a thumb drive";
     default:
       return "";
   }
